Network shares under the mount places often show up as removable drives. A share mounted on demand keeps the type of its automount trigger even after the real file system is mounted. Shares that use file systems such as ceph or fuse.rclone are not recognised, even when the mount source plainly names another host. The folder tree and the drive view should present such shares as remote, with the mounted file system deciding the type once it is there. Names, roots and list order should stay as they are, and so should a trigger that has nothing mounted on it yet.

The type of a volume is decided today by one string, the file system field of its mount table line. TypeOfFileSystem compares that string with a short optical list, a short network list and two RAM disk names, and it returns kDriveRemovable for everything else. That default suits a USB stick with vfat or ext4, but a network file system that is missing from the list gets it too, without any sign that the answer is a guess.

There is a second cause, and it affects even the file systems that are on the list. When a share is mounted on demand, the mount table usually holds two lines for the same folder: first the trigger with the file system autofs, then the share itself with nfs4 or cifs. MountedVolumes keeps the first line for a root and drops later ones, so the volume keeps the type that autofs received. Since autofs is not in any list, that type is kDriveRemovable.

Take a table with "auto /mnt/nas autofs rw 0 0" followed by "nas:/music /mnt/nas nfs4 rw 0 0". Under the present lines, the first line creates a volume named nas with root /mnt/nas/ and type kDriveRemovable. The second line would yield kDriveRemote, but seen is true by then and the volume is thrown away. With the new rule the second line takes over the entry, so the result is still one volume named nas, now with kDriveRemote.

The simplest idea would be to skip autofs lines altogether. That repairs the example, but a share that has not been visited yet would vanish from the list, and opening its folder is exactly what would mount it. The trigger therefore has to stay listed until something better arrives. It also keeps the removable type it has today, because an autofs line alone does not tell whether a disk or a share will appear there.

Another idea is to let the last line for a mount point win in general. That would be closer to what the kernel shows for stacked mounts, but it changes the outcome for every duplicate, while the present comment states on purpose that the first line wins. I prefer the narrow exception: only an entry that came from a trigger gives way, and it gives way once. After that, the first real file system holds the entry just as it does now.

To support this, MountedVolumes has to remember which roots are still held by a trigger. TVolume is a public struct filled in by other code, so a flag for this does not belong there. A local list of roots, called triggers, is enough. A second autofs line for the same root changes nothing, and a real line that finds its root in the list removes it and replaces the entry in place. Because the replacement happens in place, the volume keeps its position, which matters because the controls list volumes in the order they receive.

For the unrecognised file systems I extend the network list with ceph, fuse.ceph, fuse.glusterfs, fuse.rclone and fuse.s3fs. A list alone will always lag behind, though, particularly for FUSE, where each helper program brings its own name. The first field of the line often holds better evidence, and the present code splits it off and never uses it. A source like "//nas/music" or "nas:/music" names another machine no matter which file system serves it.

The source test has to be strict, because a colon alone proves little. Local devices and image files are absolute paths, and a path below /dev/disk can contain colons. So I look at the first slash only: the source is a network one if it starts with two slashes, or if the first slash is directly preceded by a colon. "nas:/music" passes, and so does an address with a scheme or a bracketed IPv6 host. "/dev/disk/by-path/pci-0000:00:14.0" fails, because its first slash is at index 0 and the next character is not a slash.

As a second example, consider "nas:/photos /mnt/photos fuse.other rw 0 0". Today fuse.other matches no list and the volume becomes kDriveRemovable. With the source taken into account it becomes kDriveRemote. A line such as "/dev/sdb1 /mnt/disk ext4 rw 0 0" falls through both checks and stays kDriveRemovable, as before.

The order of the checks matters as well. The source of a file system without a device is free text, so somebody can mount a tmpfs whose source happens to look like a share. The file system name should win there, which is why the optical, network and RAM disk names are tried first and the source is consulted last. Every file system that is recognised by name today therefore keeps its type.

The type decision now needs two fields and the loop needs a third, so I gather source, folder and file system in a small TMount struct, filled by one helper that still refuses lines with fewer than three fields. The helper unescapes the source in the same way as the folder, so both read as plain text. All of this stays in the anonymous namespace, and the signature of MountedVolumes is unchanged. The folder tree, the file list and the send-to code all take their volumes from the same service, so they need no adjustment to receive the better types.

Tests should pin the trigger followed by a share, with one volume, the remote type and an unchanged position among its neighbours. They should also pin a trigger on its own, which stays removable, and two real file systems on one folder, where the first one still wins. For the source check, the useful cases are an unknown FUSE name with "nas:/photos", a device path containing colons, and a tmpfs with a share-like source that must remain kDriveRamDisk.

@@ -2,6 +2,10 @@
  * Builds the list of volumes from two fixed entries, the root and the home folder, followed by
  * what the mount table shows under the usual mount places. Each root is stored with a trailing
  * slash, and both the duplicate checks and the path lookup depend on that form.
+ *
+ * The type of a mounted volume comes from its file system or, where that name says nothing, from
+ * its mount source, so an unusual network share still counts as remote. An automount trigger
+ * only holds the place of a volume until a real file system is mounted over it.
  */
 #include "shell/EwFileExplorer28Volumes.h"
 
@@ -9,8 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The fields of a mount table line that matter here, without their escapes.
+struct TMount {
+  QString source;  // a device, a share or free text, e.g. "/dev/sdb1" or "nas:/music"
+  QString dir;     // the mount point
+  QString fs;      // the file system, e.g. "vfat"
+};
 
 QString WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
@@ -37,12 +49,34 @@
   return out;
 }
 
-unsigned TypeOfFileSystem(const QString& fs) {
+// Takes a mount table line apart. False for a line with fewer than three fields.
+bool ReadMount(const QString& line, TMount& mount) {
+  const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+  if (fields.size() < 3) return false;
+  mount.source = Unescape(fields[0]);
+  mount.dir = Unescape(fields[1]);
+  mount.fs = fields[2];
+  return true;
+}
+
+// Whether a mount source names another machine, as "//nas/music" and "nas:/music" do. Only the
+// first slash counts: a device is an absolute path, and colons further along it mean nothing.
+bool IsNetworkSource(const QString& source) {
+  if (source.startsWith("//")) return true;
+  const qsizetype slash = source.indexOf('/');
+  return slash > 0 && source[slash - 1] == ':';
+}
+
+unsigned TypeOfMount(const TMount& mount) {
   static const QStringList optical = {"iso9660", "udf"};
-  static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
-  if (optical.contains(fs)) return kDriveCdRom;
-  if (network.contains(fs)) return kDriveRemote;
-  if (fs == "tmpfs" || fs == "ramfs") return kDriveRamDisk;
+  static const QStringList network = {
+      "nfs",  "nfs4", "cifs",      "smb3",           "smbfs",       "fuse.sshfs", "9p",
+      "afs",  "ceph", "fuse.ceph", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"};
+  if (optical.contains(mount.fs)) return kDriveCdRom;
+  if (network.contains(mount.fs)) return kDriveRemote;
+  if (mount.fs == "tmpfs" || mount.fs == "ramfs") return kDriveRamDisk;
+  // Asked after the names, because the source of a file system without a device is free text.
+  if (IsNetworkSource(mount.source)) return kDriveRemote;
   // Everything else, such as ext4 or vfat, counts as removable, since the caller passes only file
   // systems mounted under the mount places.
   return kDriveRemovable;
@@ -53,10 +87,12 @@
 std::vector<TVolume> MountedVolumes(const QString& table, const QString& home) {
   std::vector<TVolume> volumes;
   const QString home_root = home.isEmpty() ? QString() : WithSlash(home);
+  // The roots whose entry still comes from an automount trigger.
+  QStringList triggers;
   for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-    if (fields.size() < 3) continue;
-    const QString dir = Unescape(fields[1]);
+    TMount mount;
+    if (!ReadMount(line, mount)) continue;
+    const QString& dir = mount.dir;
     const bool mount_place =
         dir.startsWith("/media/") || dir.startsWith("/run/media/") || dir.startsWith("/mnt/");
     if (!mount_place) continue;
@@ -66,11 +102,18 @@
     if (volume.root == home_root) continue;
     // Taken from dir, because fileName() is empty for a path ending in a slash.
     volume.name = QFileInfo(dir).fileName();
-    volume.type = TypeOfFileSystem(fields[2]);
-    bool seen = false;
-    // The first line for a mount point wins, and its type is kept.
-    for (const TVolume& v : volumes) seen = seen || v.root == volume.root;
-    if (!seen) volumes.push_back(volume);
+    volume.type = TypeOfMount(mount);
+    const bool trigger = mount.fs == "autofs";
+    const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                   [&volume](const TVolume& v) { return v.root == volume.root; });
+    // The first line for a mount point wins, and its type is kept. Only a trigger gives way, to
+    // the first real file system mounted over it, which takes its place in the list.
+    if (same == volumes.end()) {
+      if (trigger) triggers.append(volume.root);
+      volumes.push_back(volume);
+    } else if (!trigger && triggers.removeOne(volume.root)) {
+      *same = volume;
+    }
   }
   return volumes;
 }
